While the launcher is hidden in the system tray, the icon's tooltip and the status entry at the top of its menu name what the game is doing, but not how far along it is. A large download or a long file check looks the same at its start and near its end, so the user has to reopen the window to find out.

During a transfer, both places should also show the percentage done and, for downloads, roughly how long is left when that is known. Once the transfer is over, the plain status should return.

The tray icon exists so that the user can leave the window hidden, and a long transfer is the most likely reason to do that. At present the constructor listens to one signal of `GameManager`, `stateChanged`, and `updateStatus` turns its arguments into the tooltip and the text of `statusAction`. Both texts therefore change when the state or its detail changes, and numeric progress has no path to either of them.

The figures already exist. `GameManager` also emits `downloadProgressChanged`, whose `DownloadProgress` carries `bytesReceived`, `bytesTotal` and `etaSeconds`, and `verificationProgressChanged`, which carries a fraction. Both signals are public, so the tray can subscribe to them without `GameManager` changing. I connect them in the constructor beside `stateChanged`, because the early return in `updateStatus` already makes any call harmless while there is no icon.

The class declaration stays as it is, so the two new connections use lambdas instead of new slots. They share one local lambda, `showProgress`, which builds the extended text and passes it to `updateStatus` as the detail. That keeps a single place that writes the status into the tooltip and the menu entry, and it keeps the ampersand escaping through `menuText` for the progress text as well. Inside the constructor the name `game` means the parameter, so the lambda captures that pointer explicitly along with `this`.

The base of the extended text has to be the same status that the tray shows without progress: the detail when there is one, otherwise the label of the state. `updateStatus` currently makes that choice inline. I move it into a small helper, `statusText`, so that the progress path and the plain path cannot drift apart. The result for a plain state change is the same as before.

Take a state whose detail is "Downloading update", with 1500 of 4000 bytes received and 200 seconds to go. Under the present lines the second line of the tooltip is "Downloading update" for as long as that state lasts. Under the new lines it becomes "Downloading update (37%, 4 min left)" with that report, and the status entry in the menu carries the same text. For a verification pass at fraction 0.5 with the detail "Checking files", the text becomes "Checking files (50%)", since that signal brings no time estimate.

I round the percentage down, so that 100% does not appear while a noticeable part is still missing. The fraction also needs a clamp: the verification worker documents that its fraction can pass 1 when files on disk are longer than their manifest says, and "104%" would look like a fault. A download whose `bytesTotal` is 0 has no meaningful percentage, and dividing by it would be wrong, so such a report leaves the plain status in place.

The remaining time is deliberately coarse. `etaSeconds` is -1 while unknown, and 0 says nothing useful to a reader, so neither value adds any text. Below 60 seconds the text is "less than a minute left", and from there on minutes are rounded up, which turns 61 seconds into "2 min left". From an hour upwards it splits into hours and minutes, so 3900 seconds read as "1 h 5 min left". Showing seconds would make the tooltip restless without helping anyone decide whether to wait.

A progress report must not decorate a resting state. If one arrives after the state has moved on, for instance to an installed or failed game, appending a percentage would leave a wrong text standing until the next state change. `showProgress` therefore asks `isTransfer` about the current state and ignores the report otherwise. I prefer that to comparing with `GameState::Downloading` alone, because a repair probably fetches files under its own state and deserves the same figures. When the transfer ends, the following `stateChanged` writes the plain status over the last percentage, so no explicit reset is needed.

Frequency matters too. Download progress arrives every 500 ms, and verification reports may come much faster, while the visible text changes only when a whole percent or a minute passes. Setting a tooltip probably goes through to the desktop's tray each time, so `updateStatus` now compares the new tooltip with the current one and returns when they are equal. This is safe for the menu entry, because the two are always written together. It is also safe for the first call from `createIcon`: the tooltip there is the bare title, and the text built in `updateStatus` always contains a line break after it.

The formatting needs some care with placeholders. The status text comes from elsewhere and could contain a percent sign followed by a digit, so chained `arg` calls could substitute into the wrong place. I pass all the strings to a single `arg` call, as the tooltip already does, which replaces them simultaneously. The literal percent sign after `%2` is not followed by a digit, so it stays as it is.

When the tray is switched on in the middle of a transfer, `createIcon` still shows the plain status first, and the percentage joins it with the next report. I considered storing the last progress to fill it in at once, but that would need more state for a gap of about half a second during a download. The comment there should say so, and the description at the top of the file has to mention the progress signals. `stateChanged` repeated during a transfer behaves the same way: the plain text appears briefly and the next report extends it.

A test can emit the signals of `GameManager` directly, provided the manager is really in a transfer state, because `showProgress` reads the state from the object and not from a signal. It should pin down the percentage in both the tooltip and the menu entry, the clamp above 1, the missing time for -1, and the untouched text for a zero total. It should also check that a progress signal in a resting state changes nothing, and that the plain status returns after the transfer.

@@ -1,20 +1,23 @@
 /*
  * Runs the optional tray icon. setEnabled creates or removes the icon with its context menu and
- * switches whether closing the last window quits. GameManager's stateChanged stays connected for
- * the object's whole life, but updateStatus does nothing unless the icon exists; when it does, the
- * status fills the tooltip and the disabled first menu entry. A click or double-click on the icon
- * and the Open entry emit restoreRequested, and Quit emits quitRequested.
+ * switches whether closing the last window quits. GameManager's stateChanged and its two progress
+ * signals stay connected for the object's whole life, but updateStatus does nothing unless the icon
+ * exists; when it does, the status fills the tooltip and the disabled first menu entry, during a
+ * transfer with the percentage and, for a download, the time left. A click or double-click on the
+ * icon and the Open entry emit restoreRequested, and Quit emits quitRequested.
  */
 #include "shell/TrayIcon.h"
 
 #include "core/Logging.h"
 #include "data/GameProfile.h"
+#include "game/DownloadManager.h"
 #include "game/GameManager.h"
 
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +33,40 @@
 {
     // For example "A&B" becomes "A&&B", which the menu shows as A&B.
     return text.replace(u'&', u"&&"_s);
+}
+
+/// The status without progress: \a detail, or the label of \a state when there is none.
+QString statusText(GameState state, const QString &detail)
+{
+    return detail.isEmpty() ? GameManager::stateLabel(state) : detail;
+}
+
+/// A rough text for the \a seconds left; empty when they are unknown or used up.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 0) {
+        return {};
+    }
+    if (seconds < 60) {
+        return u"less than a minute left"_s;
+    }
+    // Rounded up, so 61 seconds are "2 min left".
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 60) {
+        return u"%1 min left"_s.arg(minutes);
+    }
+    return u"%1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+/// \a status followed by the percentage and, unless it is empty, the \a remaining time.
+QString progressText(const QString &status, double fraction, const QString &remaining)
+{
+    // Verification can report more than 1 where files are longer than their manifest says.
+    const QString percent = QString::number(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0));
+    if (remaining.isEmpty()) {
+        return u"%1 (%2%)"_s.arg(status, percent);
+    }
+    return u"%1 (%2%, %3)"_s.arg(status, percent, remaining);
 }
 
 } // namespace
@@ -40,6 +77,23 @@
     , game(game)
 {
     connect(game, &GameManager::stateChanged, this, &TrayIcon::updateStatus);
+
+    const auto showProgress = [this, game](double fraction, const QString &remaining) {
+        const GameState state = game->state();
+        // A late report must not put a percentage on a resting state.
+        if (!isTransfer(state)) {
+            return;
+        }
+        updateStatus(state, progressText(statusText(state, game->detail()), fraction, remaining));
+    };
+    connect(game, &GameManager::downloadProgressChanged, this, [showProgress](const DownloadProgress &progress) {
+        if (progress.bytesTotal > 0) {
+            showProgress(static_cast<double>(progress.bytesReceived) / static_cast<double>(progress.bytesTotal),
+                         remainingText(progress.etaSeconds));
+        }
+    });
+    connect(game, &GameManager::verificationProgressChanged, this,
+            [showProgress](double fraction) { showProgress(fraction, QString()); });
 }
 
 TrayIcon::~TrayIcon()
@@ -104,6 +158,7 @@
     });
     icon->show();
     // Fills the tooltip and status entry right away instead of waiting for the next state change.
+    // The progress of a transfer already under way joins them with its next report.
     updateStatus(game->state(), game->detail());
 }
 
@@ -141,8 +196,14 @@
     if (!icon) {
         return;
     }
-    const QString status = detail.isEmpty() ? GameManager::stateLabel(state) : detail;
-    icon->setToolTip(u"%1\n%2"_s.arg(gameProfile().title, status));
+    const QString status = statusText(state, detail);
+    const QString toolTip = u"%1\n%2"_s.arg(gameProfile().title, status);
+    // Progress is reported more often than its text changes; the menu entry always changes along
+    // with the tooltip, so an equal tooltip means that there is nothing to do.
+    if (icon->toolTip() == toolTip) {
+        return;
+    }
+    icon->setToolTip(toolTip);
     statusAction->setText(menuText(status));
 }
 
